When a program or library is refused, the message often does not say enough to fix the path, and sometimes it misleads. A program owned by the very user running the check is said to belong to "another user". A path others can write does not say whether its group or everyone else can write it, and a folder or a missing path is just "not a file". Refusals for the wrong kind, owner or write permission should state what was found and, for ownership, who would be accepted. Which paths pass or fail must stay the same.

The walk in `Problem` already knows exactly why it refuses a path, but it drops most of that knowledge when it builds the message. It holds a `PathStatus` with the owner and the mode, and then returns a fixed sentence that contains only the path. Whoever reads the refusal has to inspect the path by hand to learn what the check has just read.

The ownership message is the worst case, because it can be false. `ownedRight` accepts owner 0, and it accepts the running user only when `rule.userMayOwn` is set. A system program is checked with that flag off, so a file owned by the running user fails and gets "belongs to another user." Take `/usr/local/bin/tool` with owner 1000, mode 0755 and a running user of 1000. Today the result is "/usr/local/bin/tool belongs to another user.", which sends the reader looking for a second account that does not exist. The wanted result is "/usr/local/bin/tool belongs to the running user (uid 1000), not to root."

The write message is true but vague. `othersWrite` tests `S_IWGRP` and `S_IWOTH` together, and the message does not say which of the two bits was set. For a root-owned `/opt` with permission bits 0775, the present text is "Other users can change the folder /opt." With the detail it becomes "Other users can change the folder /opt: it is writable by its group (mode 0775)." That tells an administrator which permission to remove. A mode of 0777 reads "its group and everyone else", and 0757 reads "everyone outside its group".

The first refusal merges two different situations. The condition `!own || !S_ISREG(own->mode)` covers both a path with no status and a path that exists but is of another type, and both end in "is not a file." I want to separate them after that phrase: missing or unreachable, a folder, or a special file. I word the first as "missing or cannot be reached" because an empty resolved path probably also occurs when a folder on the way may not be searched, and the code cannot tell that apart from plain absence.

The smallest approach would be to enlarge each format string where it stands. The ownership and write refusals each occur twice, however, once for the file and once for a folder, and the wording now depends on several values. Repeating that choice inside the loop would bury the walk under text. I therefore put the wording into small functions in the anonymous namespace and leave the conditions in `Problem` exactly as they are. `OwnerProblem` and `WriteProblem` take the noun phrase as an argument, so the folder case passes "The folder %1" or "the folder %1", already filled in, with the capital letter its position in the sentence needs.

Looking up account names would read better than numbers, but I decide against it. `FileFacts` supplies the owner as a number and has no query for a name, and a direct system lookup would bypass the interface that lets tests give fixed answers. A uid is also exact when an account has been deleted. The new text says "uid" explicitly, so the number cannot be mistaken for anything else.

The list of acceptable owners depends on the rule, so `AllowedOwners` derives it from `TrustRule` and the running user. A library owned by uid 1001 and loaded by uid 1000 is reported as belonging to "another user (uid 1001), not to root or the running user (uid 1000)." If the running user is root, the two acceptable owners are the same account, and the function returns just "root". Owner 0 never reaches `OwnerProblem`, since `ownedRight` accepts it under either rule.

Formatting needs some care, because a path may legally contain a percent sign followed by a digit. Chained single `arg` calls could then substitute a later value into the path. The functions that insert several values use the `arg` overload that takes all the strings at once, which does not rescan inserted text. The mode is masked with 07777 to drop the file type bits, then padded to four octal digits, so the sticky bit stays visible: a folder with 1777 shows as 1777, not 0777.

The decision itself must not move. The conditions still run in the same order, each refusal still returns a non-empty string, and the sticky exception is still tested before `WriteProblem` is reached. The launcher only asks whether the result is empty, while the component host can hand the text on and the shell's main prints it, so those two are where the better wording arrives. I keep the leading phrases "is not a file", "belongs to" and "Other users can change", so the messages remain recognisable.

One refusal keeps its text: "The folder %1 cannot be checked." It means that a parent had no status or was not a directory, so its owner and mode are not the issue. The comment at the top of the file should mention the new behaviour, because it describes what the walk does and the wording is now a deliberate part of that.

Tests with fixed facts can pin this down without depending on the account that runs them. The most valuable case is a system program owned by the running user, which must still be refused but must no longer mention another user. Beyond that, I would cover the three combinations of group and other write bits, a sticky folder under the system rule, a library check run as root that names root once, and a path containing "%2" that comes through intact. The present checks on emptiness should hold as they are.

@@ -5,6 +5,8 @@
  * public entry points differ only in the TrustRule they pass: a system program must be root's
  * throughout, while a library may also be the running user's and may sit in a sticky shared
  * folder. Every fact comes through FileFacts, so tests can answer in its place.
+ * A refusal for the wrong kind, owner or mode says what was found and, for an owner, whom the rule
+ * would accept, so that the path can be put right from the message.
  */
 #include "platform/trusted_files.h"
 
@@ -24,12 +26,56 @@
     bool stickyFoldersPass;
 };
 
+// The owners the rule accepts, as a refusal words them. When root runs the check, it is named once.
+QString AllowedOwners(TrustRule rule, uint user)
+{
+    if (rule.userMayOwn && user != 0)
+        return QStringLiteral("root or the running user (uid %1)").arg(user);
+    return QStringLiteral("root");
+}
+
 QString ParentFolder(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // A slash at index 0 or no slash at all both give "/": "/usr/lib/x.so" gives "/usr/lib", and
     // "/usr" gives "/".
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Why the path does not count as a file. No status means there was nothing to look at.
+QString NotAFileProblem(const QString &path, const std::optional<PathStatus> &status)
+{
+    if (!status)
+        return QStringLiteral("%1 is not a file: it is missing or cannot be reached.").arg(path);
+    if (S_ISDIR(status->mode))
+        return QStringLiteral("%1 is not a file: it is a folder.").arg(path);
+    return QStringLiteral("%1 is not a file: it is a special file, such as a device.").arg(path);
+}
+
+// Who owns the path and who would have to. `subject` opens the sentence. The running user can be
+// the wrong owner too, namely where the rule wants root alone.
+QString OwnerProblem(const QString &subject, uint owner, uint user, TrustRule rule)
+{
+    const QString found =
+        owner == user ? QStringLiteral("the running user") : QStringLiteral("another user");
+    // All values go in at once, so a "%2" inside a path is left alone.
+    return QStringLiteral("%1 belongs to %2 (uid %3), not to %4.")
+        .arg(subject, found, QString::number(owner), AllowedOwners(rule, user));
+}
+
+// Whom the write bits let in besides the owner, with the permission bits in octal.
+QString WriteProblem(const QString &object, uint mode)
+{
+    const bool group = (mode & S_IWGRP) != 0;
+    const bool others = (mode & S_IWOTH) != 0;
+    QString writers = QStringLiteral("its group");
+    if (group && others)
+        writers = QStringLiteral("its group and everyone else");
+    else if (others)
+        writers = QStringLiteral("everyone outside its group");
+    const QString bits = QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+    return QStringLiteral("Other users can change %1: it is writable by %2 (mode %3).")
+        .arg(object, writers, bits);
 }
 
 QString Problem(const QString &path, const FileFacts &facts, TrustRule rule)
@@ -39,7 +85,7 @@
     const QString file = facts.resolved(path);
     const std::optional<PathStatus> own = file.isEmpty() ? std::nullopt : facts.status(file);
     if (!own || !S_ISREG(own->mode))
-        return QStringLiteral("%1 is not a file.").arg(path);
+        return NotAFileProblem(path, own);
     const auto ownedRight = [&](const PathStatus &status) {
         return status.owner == 0 || (rule.userMayOwn && status.owner == facts.user());
     };
@@ -47,9 +93,9 @@
         return (status.mode & (S_IWGRP | S_IWOTH)) != 0;
     };
     if (!ownedRight(*own))
-        return QStringLiteral("%1 belongs to another user.").arg(file);
+        return OwnerProblem(file, own->owner, facts.user(), rule);
     if (othersWrite(*own))
-        return QStringLiteral("Other users can change %1.").arg(file);
+        return WriteProblem(file, own->mode);
     QString folder = file;
     // A do-while, so a file directly under "/" still checks "/" itself. For "/opt/a" this checks
     // "/opt" and then "/", and stops after "/".
@@ -59,11 +105,12 @@
         if (!status || !S_ISDIR(status->mode))
             return QStringLiteral("The folder %1 cannot be checked.").arg(folder);
         if (!ownedRight(*status))
-            return QStringLiteral("The folder %1 belongs to another user.").arg(folder);
+            return OwnerProblem(QStringLiteral("The folder %1").arg(folder), status->owner,
+                                facts.user(), rule);
         // Only folders get the sticky-bit exception, and only when the rule allows it; the file
         // itself never does.
         if (othersWrite(*status) && !(rule.stickyFoldersPass && (status->mode & S_ISVTX)))
-            return QStringLiteral("Other users can change the folder %1.").arg(folder);
+            return WriteProblem(QStringLiteral("the folder %1").arg(folder), status->mode);
     } while (folder != QLatin1String("/"));
     // An empty string means nothing was found wrong.
     return {};
